When no NAME is configured, the run looks for the sysop named in the fidoconfig, and falls back to the one in the crashmail.prefs only if the fidoconfig names nobody. If the fidoconfig's sysop is refused as a NAME because it is too long to match, the run is left without any name, even though the crashmail.prefs may give a usable one. Please let the crashmail.prefs sysop be tried in that case too, with the message naming the file the name came from. A name that both files share should not be refused twice.

The need comes from how read_tosser_lists settles on a sysop. It keeps one pair of strings, sysop and named_by. The fidoconfig fills them first, and the crashmail.prefs overwrites them only if sysop is still empty. After both files have been read, one condition checks that s.names is empty, that sysop is not, and that add_name_entry(sysop) returns true, and only then shows the message.

The weak point is that the choice between the two names is made on emptiness alone, before anyone knows whether the chosen name can be used. add_name_entry returns false, and reports it, for a name too long to match, because a to-name field holds 35 characters. By the time it returns false, the second name is gone: prefs_sysop is local to its block and was dropped because sysop was not empty.

A fidoconfig's SYSOP is free text, so a long one is quite possible. Suppose the file at /etc/fido/config gives "The Sysop of the Northern Lights Bulletin Board", which is 47 characters, and a crashmail.prefs gives "Sysop of Node 7". Under the present lines sysop holds the long text and the condition on prefs_sysop fails. add_name_entry then refuses the long name, no message appears and s.names stays empty. The run then probably looks for nobody, although a perfectly good name has been read and thrown away.

The remedy is to keep each name until it has been tried. I collect the names in a vector of SysopName, each holding the name and the mapped path of its list, and try them in reading order after both files are done. For the same two files, the long name is still tried first and refused with its report. Then "Sysop of Node 7" is accepted, and the message reads "No NAME given: looking for Sysop of Node 7, the sysop of crashmail.prefs". Storing the path beside the name also replaces the rule that sysop and named_by must change together.

I considered checking the length when the fidoconfig's name is read, so that a long one would count as empty. NAME_LIMIT is available through the settings header, so it could be done. But that would repeat a rule that belongs to add_name_entry, and the refused name would go unreported unless I also wrote a second report. Asking add_name_entry and acting on its answer keeps the decision in one place, whatever it comes to refuse later.

Calling add_name_entry as soon as each file has been read would be shorter, but it would move its report and the "No NAME given" message ahead of the second file's "Reading: " line. Today the name is settled after both files, and I want that order to stay. A collection tried at the end gives the fallback without moving any existing output.

Once both names are kept, the two blocks in read_tosser_lists have almost nothing of their own. Each tests a path for emptiness, maps it, shows "Reading: ", runs a reader and passes the result to take_list. They differ only in the path, the word for the error text and the reader call. Instead of adding the same collecting step to both, I move that sequence into take_list and pass the reader in. The readers take different arguments, since the fidoconfig one also needs the environment, so a small lambda for each fits them to a single path parameter. A template parameter is enough for that, with no need for std::function.

take_list then returns at once for an unset path, which does what the two outer conditions do now. Its local is still called read and is still an AreaListRead, so the check for a file that did not open, the diagnostics and the loop over the areas work as they are. The fidoconfig is still taken completely before the crashmail.prefs is looked at, so if the first cannot be opened, the run ends before the second is mentioned.

One case would become worse with a naive list. If both files give the same overlong name, trying both would make add_name_entry report it twice, whereas today it is reported once. So take_list adds a name only if no earlier list gave exactly the same text. I compare the text as it stands: two spellings that differ only in letter case are both kept, and at worst that yields two reports about two different lines. An empty sysop is not added either, so a list that names nobody contributes nothing.

The other cases keep their results. If the fidoconfig's name is accepted, name_first_sysop returns after the message and the second name is never offered, so exactly one sysop becomes the NAME. If any NAME is configured, s.names is not empty and no sysop is tried at all, so no sysop can be refused or reported in that case. If neither file names anybody, the vector is empty and the loop does nothing. If both names are different and too long, both are reported and s.names stays empty, which is the honest outcome.

The configuration code calls read_tosser_lists() without arguments, and that call keeps working since the signature does not change. The opening comment of the unnamed namespace does need an update: it says that read_tosser_lists maps the names and hands the reader's result to take_list, which would no longer be true. The comment on take_list also has to stop promising the sysop's name as its result. The two new includes are algorithm for std::any_of and vector for the collection.

A test should set both paths with no NAME, put an overlong sysop in the fidoconfig and a short one in the crashmail.prefs, and expect one entry in settings.names holding the short one, with the message naming the second file. A second should use the same overlong name in both files and expect one refusal and no NAME. A third should give two usable names and expect only the fidoconfig's, which pins the precedence. It is also worth checking that a configured NAME still keeps both sysops out.

@@ -1,8 +1,10 @@
 // Reading the tossers' area lists into the area list of the run.
 #include "config/tosser_lists.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/config_file.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Turns the areas listed by the fidoconfig and crashmail.prefs readers into entries of
-// settings.areas. read_tosser_lists maps each file name and hands the reader's result to
-// take_list, which passes the areas to ListedAreas::add in list order. One ListedAreas serves both
+// settings.areas. read_tosser_lists hands each file name and its reader to take_list, which maps
+// the name, runs the reader and passes the areas to ListedAreas::add in list order. The sysops'
+// names are collected on the way and tried when both files are read. One ListedAreas serves both
 // files, so a tag repeated in both is reported once. The path map and any configured names must be
 // in settings beforehand, as both are consulted here.
 uint8_t flags_of(const ListedArea& listed) {
@@ -36,6 +39,12 @@
 
  private:
   std::set<std::string> reported_;  // tags said to be listed again
+};
+
+// A sysop's name and the list that gives it.
+struct SysopName {
+  std::string name;
+  std::string path;  // of the list, mapped
 };
 
 void ListedAreas::add(const ListedArea& listed) {
@@ -67,16 +76,36 @@
   settings.areas.push_back(std::move(entry));
 }
 
-// Shows what the reader said, adds the areas and gives back the sysop's
-// name; a file the reader could not open ends the run.
-std::string take_list(const AreaListRead& read, const char* what, const std::string& path,
-                      ListedAreas& areas) {
+// Reads the list at `configured` (nothing when that is empty) with `reader`, which gets the mapped
+// path. Shows what the reader said, adds the areas to `areas` and the sysop's name to `sysops`; a
+// file the reader could not open ends the run.
+template <typename Reader>
+void take_list(const std::string& configured, const char* what, ListedAreas& areas,
+               std::vector<SysopName>& sysops, Reader reader) {
+  if (configured.empty()) return;
+  const std::string path = settings.path_map.map(configured);
+  show_activity("Reading: " + path);
+  const AreaListRead read = reader(path);
   // This comes first, so diagnostics of a file that did not open are not shown.
   if (!read.opened) fatal_error(std::string("Can't open ") + what + "! (" + path + ")");
   for (const Diagnostic& d : read.diagnostics)
     show_activity(place_text(d.file, static_cast<size_t>(d.line)) + ": " + d.text);
   for (const ListedArea& listed : read.areas) areas.add(listed);
-  return read.sysop;
+  // A name an earlier list gave is not kept again, so one that is refused is reported once.
+  const bool given_before = std::any_of(sysops.begin(), sysops.end(), [&](const SysopName& sysop) {
+    return sysop.name == read.sysop;
+  });
+  if (!read.sysop.empty() && !given_before) sysops.push_back(SysopName{read.sysop, path});
+}
+
+// Makes the first of `sysops` that can be a NAME the NAME of the run.
+void name_first_sysop(const std::vector<SysopName>& sysops) {
+  for (const SysopName& sysop : sysops) {
+    // add_name_entry reports a name it refuses; the next list's name is tried then.
+    if (!add_name_entry(sysop.name)) continue;
+    show_activity("No NAME given: looking for " + sysop.name + ", the sysop of " + sysop.path);
+    return;
+  }
 }
 
 }  // namespace
@@ -85,28 +114,15 @@
   Settings& s = settings;
   ListedAreas areas;
   const Environment environment = Environment::process();
-  std::string sysop, named_by;
-  if (!s.fidoconfig_path.empty()) {
-    const std::string path = s.path_map.map(s.fidoconfig_path);
-    show_activity("Reading: " + path);
-    sysop = take_list(read_fidoconfig(path, s.path_map, environment), "fidoconfig", path, areas);
-    named_by = path;
-  }
-  if (!s.crashmail_prefs_path.empty()) {
-    const std::string path = s.path_map.map(s.crashmail_prefs_path);
-    show_activity("Reading: " + path);
-    std::string prefs_sysop = take_list(read_crashmail_prefs(path, s.path_map), "crashmail.prefs", path, areas);
-    // sysop and named_by change together, so the message below names the file the name came from.
-    // A name from the fidoconfig is kept.
-    if (sysop.empty()) {
-      sysop = prefs_sysop;
-      named_by = path;
-    }
-  }
-  // The order of the tests matters: add_name_entry runs only when no name exists and a sysop was
-  // found, and the message appears only if it returns true.
-  if (s.names.empty() && !sysop.empty() && add_name_entry(sysop))
-    show_activity("No NAME given: looking for " + sysop + ", the sysop of " + named_by);
+  std::vector<SysopName> sysops;  // the fidoconfig's first, so it is preferred
+  take_list(s.fidoconfig_path, "fidoconfig", areas, sysops, [&](const std::string& path) {
+    return read_fidoconfig(path, s.path_map, environment);
+  });
+  take_list(s.crashmail_prefs_path, "crashmail.prefs", areas, sysops, [&](const std::string& path) {
+    return read_crashmail_prefs(path, s.path_map);
+  });
+  // With a NAME given, no sysop is tried, so none is reported as too long either.
+  if (s.names.empty()) name_first_sysop(sysops);
 }
 
 }  // namespace tavo
